The measuring-line tests barely check what the user sees once a line changes. After a handle drag, an undo or a newly applied record they read the stored ends, and sometimes the length, so a bar or label left at its old size or turn would pass.

Check the bar's length and angle, the label's number and which way up it reads after those changes. Also cover short lines drawn in all four axis directions, the remaining diagonals for the label, two drags undone in turn, and a loaded line that is dragged, saved and undone. Existing expectations must stay as strict.

A measuring line keeps its state twice. It stores StartPosition, EndPosition and the derived Length and Angle, and it also pushes values into widgets: the width of MainSizeBox, the number in Measurement, the render angle of the bar and the turn of the label text. The user only ever sees the second set, so a test that reads only the first can pass while the plan shows something wrong.

The drag test has that weakness. After the start handle is dragged it compares the two ends and then Length, after the undo it compares the start and Length, and after the end drag it compares the ends. None of these places asks whether the bar was resized or whether the label shows the new number. If a drag updated Length but skipped the size box, all of these expectations would still hold.

The record test has the same gap. When a second record is applied to a registered line, it compares EndPosition with (300, 30) and stops there. Then a record of another kind is applied under a comment that says it changes nothing, yet the only thing compared afterwards is the id. A line whose ends were reset by the foreign record would pass.

I want one helper, ExpectShown, which takes the expected ends, the angle and the flip, and checks the stored values together with everything pushed into the widgets. The alternative is to repeat five or six more expectations at each place, which makes it easy to forget one of them, and that is how the present gap looks. With a helper, each place says what the line should look like and the list of things to compare lives in one spot.

The helper computes the expected length from the expected ends, because that is plain arithmetic. The angle and the flip are passed in as literals. If the helper worked out the flip from the angle, it would repeat the rule under test, and a wrong boundary could be copied into both. Writing 90 and true at the call keeps the expectation independent.

For the tolerance I use 1e-3, the same as ExpectNear, since pointer positions pass through a conversion between plan and screen. The present EXPECT_FLOAT_EQ checks on Length in the drag test are tighter, so I leave them where they are. The ExpectNear calls that I replace are covered by the helper with the same tolerance, so no expectation gets weaker.

As an example, take the undo in the drag test, which returns the line to (0, 0) and (100, 0). Suppose the undo restored the ends and Length but left the bar at the dragged width of 20. Under the present lines the start matches and Length is 100, so the test passes. Under the new lines the width is compared with 100, and 20 fails. The same comparison also catches a label that still says 20.

Short lines need their own table. Pointers 5 or 16 from the origin lie below the minimum of 20, and the end should be pushed out along the direction that was drawn. I use 16 for the left, down and up rows because the snap distance is 15: a pointer at (-16, 0) is out of reach of the vertical through the start, so its direction survives the snap. It should end at (-20, 0) with an angle of 180 and a turned label. A push that always went to the right would give (20, 0) and fail.

The same table holds 20 and 21 along the horizontal. Neither is below the minimum, so both ends should stay where the pointer put them. Without these rows, a rule that rounded short lines up to some larger value could go unnoticed. Each row draws from the origin, so the finished line is destroyed before the next one starts and its handle cannot lie under the pointer.

The label table already has the horizontal and vertical directions and one diagonal, at -135. I add 45, 135 and -45. Of these, 135 should turn the label, because 135 plus 180 is the same direction as -45, which is upright, while 45 and -45 should leave it alone. The new rows go before the last one, so the comment about the last row stays true.

While a line is still being drawn, the snap loop compares only the end and the guide. I add Length and the bar's width there, measured from the start at (0, 200). For the pointer at (80, 260) the line runs 80 across and 60 down, so both should be 100. I do not use the full helper in this loop, because the pointer at (150, 215) gives a fractional length, and how the label treats fractions is probably its own concern.

Two drags in a row deserve a test because a single undo cannot show that the steps are separate. The first drag moves the end from (160, 60) to (200, 60) and keeps the line horizontal. The second moves the start to (200, -40), which makes the line vertical, at 90 degrees with the label turned. The first undo has to turn the bar and the label back, and the second has to restore the drawn length of 120. The drag that turns the line comes last, so both handles are grabbed while the bar lies flat.

A loaded line has a different setup path: it is given its handles by Init and its ends by ApplySaveData, without any drawing clicks. I load one from (-100, -60) to (100, -60) and drag its end to (80, 75). That is 180 across and 135 down, so the length is a whole 225 and the angle about 36.87. The record saved afterwards must carry the same id and the moved end, and one undo must bring the loaded ends back.

I place a frame after each undo and after the second record before reading the widgets, as the drag test already does for its undo. The remaining assumption is that the line refreshes its widgets whenever its ends change through these paths. The size box is documented as having the line's length for its width, so a failure here would point at a real defect rather than at an over-strict test.

@@ -1,5 +1,6 @@
 // Measuring lines on the controller's canvas, drawn and dragged with the pointer: the minimum length, the axis
 // snap, the readable label, the end drags as undo steps, the saved record and what deleting leaves in the registry.
+// However the ends change, the bar and its label have to follow them, so both are compared along with the ends.
 #include "Actors/SaveData/ActorSaveData.h"
 #include "Components/Button.h"
 #include "Components/EditableTextBox.h"
@@ -141,6 +142,24 @@
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3) << FStringToUTF8(What);
 }
 
+// Compares the stored ends and everything the line shows for them: the bar's length and turn, the
+// label's number and which way up it reads. The angle and the flip are given by the caller and not
+// worked out here, because that would repeat the rule under test.
+void ExpectShown(const UGUIMeasurementTool* Line, const FVector2D& Start, const FVector2D& End, float Angle, bool bFlipped, const FString& What)
+{
+	const std::string Row = FStringToUTF8(What);
+	const double Length = FVector2D(End.X - Start.X, End.Y - Start.Y).Size();
+	ExpectNear(Line->StartPosition, Start, What + TEXT(": start"));
+	ExpectNear(Line->EndPosition, End, What + TEXT(": end"));
+	EXPECT_NEAR(Line->Length, Length, 1e-3) << Row;
+	EXPECT_NEAR(Line->MainSizeBox->WidthOverride, Length, 1e-3) << Row << ": the bar is as long as the line";
+	EXPECT_NEAR(Line->Measurement->Measurement, Length, 1e-3) << Row << ": the label gives the length";
+	EXPECT_NEAR(Line->Angle, Angle, 1e-3) << Row;
+	EXPECT_NEAR(Line->GetRenderTransformAngle(), Angle, 1e-3) << Row << ": the bar lies along the line";
+	EXPECT_EQ(Line->Measurement->bFlipText, bFlipped) << Row;
+	EXPECT_FLOAT_EQ(Line->Measurement->MeasurementText->GetRenderTransformAngle(), bFlipped ? 180.0f : 0.0f) << Row;
+}
+
 // Accepts exactly 32 upper-case hexadecimal digits. Lower case, hyphens or braces fail, and so
 // does an empty id.
 bool IsSavedId(const FString& Id)
@@ -187,6 +206,37 @@
 	EXPECT_EQ(Line->GetSaveableActorType(), ESaveableActorType::MeasurementTool);
 	Quiet();
 	EXPECT_EQ(Undo()->GetUndoStack().Num(), Steps) << "making a measuring line is no undo step";
+}
+
+TEST_F(FMeasurementToolTest, AShortLineIsPushedOutToTheMinimumInItsOwnDirection)
+{
+	struct FCase
+	{
+		FVector2D Pointer;
+		FVector2D End;
+		float Angle;
+		bool bFlipped;
+	};
+	// Every line starts at the origin. A pointer 16 away is below the minimum of 20 but outside the
+	// snap distance of 15, so the direction it was drawn in is kept and only the length changes. The
+	// last two rows are not below the minimum and stay where the pointer left them.
+	const FCase Cases[] = {
+		{FVector2D(5, 0), FVector2D(20, 0), 0.0f, false},
+		{FVector2D(-16, 0), FVector2D(-20, 0), 180.0f, true},
+		{FVector2D(0, 16), FVector2D(0, 20), 90.0f, true},
+		{FVector2D(0, -16), FVector2D(0, -20), -90.0f, false},
+		{FVector2D(20, 0), FVector2D(20, 0), 0.0f, false},
+		{FVector2D(21, 0), FVector2D(21, 0), 0.0f, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Row = TEXT("drawn to ") + Case.Pointer.ToString();
+		UGUIMeasurementTool* Line = DrawLine(FVector2D(0, 0), Case.Pointer);
+		ASSERT_NE(Line, nullptr) << FStringToUTF8(Row);
+		ExpectShown(Line, FVector2D(0, 0), Case.End, Case.Angle, Case.bFlipped, Row);
+		// The next row starts at the same point, which this line's handle would cover.
+		Line->DestroyObject();
+	}
 }
 
 TEST_F(FMeasurementToolTest, TheEndSnapsToTheStartsAxesWithinTheSnapDistance)
@@ -224,6 +274,11 @@
 	{
 		MoveTo(Case.Pointer);
 		ExpectNear(Line->EndPosition, Case.End, TEXT("pointer at ") + Case.Pointer.ToString());
+		// The bar follows the snapped end while the line is still being drawn, not only once it is
+		// finished. The length is taken from the start at (0, 200).
+		const double Length = FVector2D(Case.End.X, Case.End.Y - 200).Size();
+		EXPECT_NEAR(Line->Length, Length, 1e-3) << FStringToUTF8(Case.Pointer.ToString());
+		EXPECT_NEAR(Line->MainSizeBox->WidthOverride, Length, 1e-3) << FStringToUTF8(Case.Pointer.ToString());
 		EXPECT_EQ(Canvas()->AxisLine->IsVisible(), Case.bAxisShown) << FStringToUTF8(Case.Pointer.ToString());
 	}
 	ClickAt(FVector2D(80, 260));
@@ -252,6 +307,9 @@
 		{FVector2D(0, 100), 90.0f, true},
 		{FVector2D(0, -100), -90.0f, false},
 		{FVector2D(100, 0), 0.0f, false},
+		{FVector2D(100, 100), 45.0f, false},
+		{FVector2D(-100, 100), 135.0f, true},
+		{FVector2D(100, -100), -45.0f, false},
 		{FVector2D(-100, -100), -135.0f, true},
 	};
 	for (const FCase& Case : Cases)
@@ -316,8 +374,7 @@
 	// A start at 95 would leave a length of 5, so it is held at 100 - 20 = 80. The minimum is kept
 	// by stopping the dragged end, not by pushing the other one away.
 	DragHandle(Line->HandleStart, FVector2D(95, 0));
-	ExpectNear(Line->StartPosition, FVector2D(80, 0), TEXT("the start stops 20 short of the end"));
-	ExpectNear(Line->EndPosition, FVector2D(100, 0), TEXT("the end stays"));
+	ExpectShown(Line, FVector2D(80, 0), FVector2D(100, 0), 0.0f, false, TEXT("the start stops 20 short of the end, which stays"));
 	EXPECT_FLOAT_EQ(Line->Length, 20.0f);
 	EXPECT_FALSE(Canvas()->PointerMoveList.IsBound()) << "the drag's handler goes with the drag";
 	Quiet();
@@ -325,7 +382,7 @@
 
 	Undo()->Undo();
 	TickFrame();
-	ExpectNear(Line->StartPosition, FVector2D(0, 0), TEXT("undone"));
+	ExpectShown(Line, FVector2D(0, 0), FVector2D(100, 0), 0.0f, false, TEXT("undone"));
 	EXPECT_FLOAT_EQ(Line->Length, 100.0f);
 	// The undo restores the ends on the same widget, which is still the object registered under
 	// its id.
@@ -336,8 +393,39 @@
 	// The y of 8 is within 15 of the start's horizontal and becomes 0, so the axis snap also works
 	// while dragging a handle.
 	DragHandle(Line->HandleEnd, FVector2D(160, 8));
-	ExpectNear(Line->EndPosition, FVector2D(160, 0), TEXT("the end, snapped onto the start's horizontal"));
-	ExpectNear(Line->StartPosition, FVector2D(0, 0), TEXT("the start stays"));
+	ExpectShown(Line, FVector2D(0, 0), FVector2D(160, 0), 0.0f, false, TEXT("the end snapped onto the start's horizontal, the start stays"));
+}
+
+TEST_F(FMeasurementToolTest, TwoDragsAreTwoStepsAndEachUndoTurnsTheBarAndTheLabelBack)
+{
+	UGUIMeasurementTool* Line = DrawLine(FVector2D(40, 60), FVector2D(160, 60));
+	ASSERT_NE(Line, nullptr);
+	TickFrame();
+	Quiet();
+	const int32 Steps = Undo()->GetUndoStack().Num();
+
+	// The y of 52 is 8 from the start's horizontal and becomes 60, so the line stays level.
+	DragHandle(Line->HandleEnd, FVector2D(200, 52));
+	ExpectShown(Line, FVector2D(40, 60), FVector2D(200, 60), 0.0f, false, TEXT("the end dragged out"));
+	Quiet();
+	ASSERT_EQ(Undo()->GetUndoStack().Num(), Steps + 1);
+
+	// Now the end is the fixed one: the x of 188 is 12 from its vertical and becomes 200. The line
+	// then runs straight down the screen, where the label turns over.
+	TickFrame();
+	DragHandle(Line->HandleStart, FVector2D(188, -40));
+	ExpectShown(Line, FVector2D(200, -40), FVector2D(200, 60), 90.0f, true, TEXT("the start dragged above the end"));
+	Quiet();
+	ASSERT_EQ(Undo()->GetUndoStack().Num(), Steps + 2);
+
+	// Each undo takes back one drag, the later one first.
+	Undo()->Undo();
+	TickFrame();
+	ExpectShown(Line, FVector2D(40, 60), FVector2D(200, 60), 0.0f, false, TEXT("the second drag undone"));
+	Undo()->Undo();
+	TickFrame();
+	ExpectShown(Line, FVector2D(40, 60), FVector2D(160, 60), 0.0f, false, TEXT("both drags undone"));
+	EXPECT_TRUE(IsRegistered(Line->InstanceUniqueId, Line));
 }
 
 TEST_F(FMeasurementToolTest, ARecordRoundTripsWithItsIdAndAnotherIdMovesTheRegistration)
@@ -379,13 +467,51 @@
 	Loaded->ApplySaveData(FInstancedStruct::Make(Other));
 	EXPECT_EQ(Controller()->FindActorById(Id).GetObject(), nullptr) << "the old id is unregistered";
 	EXPECT_TRUE(IsRegistered(Other.InstanceUniqueId, Loaded));
-	ExpectNear(Loaded->EndPosition, FVector2D(300, 30), TEXT("re-applied end"));
+	TickFrame();
+	// The start of the copied record is unchanged, so the line is now level and 340 long.
+	ExpectShown(Loaded, FVector2D(-40, 30), FVector2D(300, 30), 0.0f, false, TEXT("re-applied"));
 
 	// A record of another kind changes nothing.
 	Loaded->ApplySaveData(FInstancedStruct::Make(FActorSaveData()));
 	// The id is compared with the one from the last accepted record, so a reset to an empty or
 	// default id would show here.
 	EXPECT_EQ(Loaded->InstanceUniqueId, Other.InstanceUniqueId);
+	EXPECT_TRUE(IsRegistered(Other.InstanceUniqueId, Loaded));
+	ExpectShown(Loaded, FVector2D(-40, 30), FVector2D(300, 30), 0.0f, false, TEXT("after a record of another kind"));
+}
+
+TEST_F(FMeasurementToolTest, ALoadedLineIsDraggedSavedAndUndoneLikeADrawnOne)
+{
+	// No click of the tool takes part here: the ends come from the record alone.
+	FMeasurementSaveData Record;
+	Record.InstanceUniqueId = TEXT("0123456789ABCDEF0123456789ABCDEF");
+	Record.StartPosition = FVector2D(-100, -60);
+	Record.EndPosition = FVector2D(100, -60);
+	UGUIMeasurementTool* Line = LoadLine(Record);
+	ASSERT_NE(Line, nullptr);
+	ExpectShown(Line, FVector2D(-100, -60), FVector2D(100, -60), 0.0f, false, TEXT("loaded"));
+	TickFrame();
+	Quiet();
+	const int32 Steps = Undo()->GetUndoStack().Num();
+
+	// 180 across and 135 down from the start: far from both of its axes, and 225 long.
+	DragHandle(Line->HandleEnd, FVector2D(80, 75));
+	ExpectShown(Line, FVector2D(-100, -60), FVector2D(80, 75), 36.8699f, false, TEXT("dragged"));
+
+	// The next save has to write the line where it was dragged to, still under the loaded id.
+	const FInstancedStruct Saved = Line->ToSaveData();
+	const FMeasurementSaveData* Moved = Saved.GetPtr<FMeasurementSaveData>();
+	ASSERT_NE(Moved, nullptr);
+	EXPECT_EQ(Moved->InstanceUniqueId, Record.InstanceUniqueId);
+	ExpectNear(Moved->StartPosition, FVector2D(-100, -60), TEXT("saved start after the drag"));
+	ExpectNear(Moved->EndPosition, FVector2D(80, 75), TEXT("saved end after the drag"));
+
+	Quiet();
+	ASSERT_EQ(Undo()->GetUndoStack().Num(), Steps + 1);
+	Undo()->Undo();
+	TickFrame();
+	ExpectShown(Line, FVector2D(-100, -60), FVector2D(100, -60), 0.0f, false, TEXT("back to the loaded ends"));
+	EXPECT_TRUE(IsRegistered(Record.InstanceUniqueId, Line));
 }
 
 TEST_F(FMeasurementToolTest, TheDeleteButtonRemovesTheLineFromThePlanAndTheRegistry)
